The translation tests look up just one text in each of the viewer's built catalogues, so a stale or half-built .qm file passes as long as that one text is right. They also run the plural forms of a message together into one text. A plural message with an empty form therefore counts as translated, and one that rightly repeats %1 in both forms is reported as wrong. Check the built Korean, Japanese and English catalogues against every finished translation in the source tree's .ts files, and judge plural forms one by one. Messages that differ only in their comment must stay distinguishable.

The check of the built files works on samples. The comment in that test says that each case loads a catalogue from the program folder and translates one text, and the English case only shows that "Size" maps to itself. That proves that the file loads and that its context lookup works. It says nothing about the other entries, so a .qm file left over from an older build, or one that lost most of its messages, still passes as long as the sampled text is there.

The data for a full comparison already exists, because readTs turns a .ts file into a list of Message records. What I want is to read the .ts files of the source tree, take each finished message, ask the built catalogue for it and compare the answer. The .qm files are probably compiled from exactly those .ts files during the build, and this comparison relies on that. If it holds, any difference means that the build step or its dependencies are wrong.

The present Message record is too coarse for such a lookup. It has context, source, translation and type, but QTranslator::translate also takes a disambiguation and a count. A .ts file stores the disambiguation in a comment element inside the message, and readTs ignores that element. Two messages with the same context and source but different comments would look the same to the test. It would ask for both without a comment and could blame a correct catalogue.

The second gap is plural messages. The translation element of a numerus message holds one numerusform child per form, and readTs reads it with IncludeChildElements, which joins the text of the children into one string. No catalogue ever returns that joined string, because translate returns a single form. A full comparison on the present record would therefore fail for every plural message with more than one form, even when the catalogue is perfect.

The joined string also weakens the two checks that already use it. Take a message with an empty type whose forms are "%n item" and an empty element. The joined and trimmed translation is "%n item", so the condition m.type.isEmpty() && !m.translation.isEmpty() is true and the message counts as finished. With separate forms the list is "%n item" and an empty string, and the message is reported. That is right, because a user with several items would otherwise get no proper text.

The marker check errs in the other direction. For the source "%n file(s) in %1" with the forms "%n file in %1" and "%n files in %1", the joined text contains %1 twice while the source contains it once. The sorted lists differ, so a correct translation fails. When each form is compared with the source on its own, both sides give a single %1 and the check passes. A form that really loses %1 is still caught, and the failure names the source text as before.

So I replace the translation field with a list of forms. A plain message gets exactly one entry, read and trimmed just as today, and a numerus message gets one entry per child element. Keeping the joined field beside the list is possible, but then two fields would describe the same thing and a later test could easily pick the wrong one. Message lives in the anonymous namespace of this test, so no other code can depend on the old field.

The reader decides by the numerus attribute of the message element, which it has to read when the message starts. For such a message it steps through the children with readNextStartElement, which returns false at the end of the translation element or on a parse error. The outer loop then continues as usual, and the existing hasError expectation still reports a broken file. The comment is read in a branch like the one for source. A comment that belongs to a context rather than to a message does no harm, because each message starts from a fresh record.

What counts as finished is now needed in two places, so it becomes one small function: the type is empty, there is at least one form, and no form is empty. The requirement of at least one form matters for a numerus message without any numerusform child, since an empty list contains no empty string and would otherwise pass. For a plain message the result is the same as that of the present condition.

The lookup itself needs care with the count. Korean and Japanese have one plural form, while English has one form for 1 and another for everything else. A count of 1 therefore has to give the first form and a count of 2 the last one, in all three languages. A plain message must be asked with -1, the default of translate, because a count of 2 in English would select a second form that a plain message does not have. In that case the answer would be empty although the catalogue is fine.

Both sides of the comparison have to be trimmed. The reader trims each form so that a blank-only text counts as empty, while the catalogue returns the text as it was compiled. If a translation is " Open it ", the record holds "Open it" and translate returns the string with its blanks, so a direct comparison would fail for no good reason. Trimming the answer as well loses only differences in outer whitespace, which is not what this test is about.

Entries that are not finished are skipped in the new comparison. The type attribute also marks entries as unfinished or as no longer used, and whether those reach a .qm file depends on how the catalogue is compiled. The test of the .ts files already reports missing translations, so a second report from here would only be noise. Skipping has its own danger, though: an unreadable .ts file gives an empty list and the loop would check nothing. That is why I count the compared messages and expect more than 20 per language.

I considered simply adding more rows to the sample table instead. That would need a new row for each new text, and the rows would repeat what the .ts files already say. The samples remain useful because their expected texts are written out independently of the .ts files, so they stay as they are. Only their comment gains a pointer to the full comparison, so that nobody extends the table for coverage that exists elsewhere.

Finally, the reader needs a test of its own. The viewer's own files may contain no plural or commented message at all, and then the new branches would never run. A small .ts file written to a temporary folder pins them down: a commented message whose text is trimmed to "Open it", a plural message that yields two separate forms, and a plural message with an empty second form that must not count as finished. I still have to check that no finished plural entry in the real files has an empty form, since that would now rightly be reported.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// One translation entry read from a .ts file; type is the translation element's "type" attribute,
-// and the tests count a message as finished only when that attribute is empty.
+// One translation entry read from a .ts file; type is the translation element's "type" attribute.
+// comment tells apart messages with the same context and source. forms holds the one text of a
+// plain message, or one text per <numerusform> of a numerus (plural) message.
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, comment, type;
+    bool numerus = false;
+    QStringList forms;
 };
 
+// A message is finished when its type is empty and every form it needs has a text.
+bool isFinished(const Message& m) {
+    return m.type.isEmpty() && !m.forms.isEmpty() && !m.forms.contains(QString());
+}
+
 // Walks the XML once: each <name> start element sets the context for the messages after it, each
-// <message> starts a fresh record with that context, <source> fills its text, and <translation>
+// <message> starts a fresh record with it, <source> and <comment> fill that, and <translation>
 // completes the record and appends it. A message without a <translation> element is never listed.
 // A file that cannot be opened gives an empty list without any failed expectation.
 QList<Message> readTs(const QString& path) {
@@ -41,22 +49,62 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            message = Message{context, {}, {}, {}};
+            message = Message{};
+            message.context = context;
+            message.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value("type").toString();
-            // IncludeChildElements makes a translation with child elements, such as numerus forms,
-            // give their text together instead of stopping with an error; the trimming lets a
-            // blank-only translation count as empty.
-            message.translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // IncludeChildElements takes the text of child elements along instead of stopping with
+            // an error; the trimming lets a blank-only form count as empty.
+            const auto readForm = [&xml] {
+                return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            };
+            if (message.numerus) {
+                // The children of a numerus translation are its <numerusform> elements.
+                while (xml.readNextStartElement()) message.forms << readForm();
+            } else {
+                message.forms << readForm();
+            }
             messages.append(message);
         }
     }
     // A parse error fails the test but still returns what was read up to it.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// The reader keeps plural forms apart and takes comments along, whether or not
+// the viewer's own files hold such messages.
+TEST(TranslationReader, KeepsPluralFormsAndComments) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS version="2.1" language="en"><context><name>Sample</name>
+<message><source>Open</source><comment>verb</comment><translation> Open it </translation></message>
+<message numerus="yes"><source>%n file(s) in %1</source><translation>
+    <numerusform>%n file in %1</numerusform><numerusform>%n files in %1</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n item(s)</source><translation>
+    <numerusform>%n item</numerusform><numerusform></numerusform>
+</translation></message>
+</context></TS>)");
+    file.close();
+
+    const QList<Message> list = readTs(path);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].comment, QString("verb"));
+    EXPECT_EQ(list[0].forms, QStringList{"Open it"});
+    EXPECT_TRUE(isFinished(list[0]));
+    EXPECT_TRUE(list[1].comment.isEmpty());
+    EXPECT_EQ(list[1].forms, (QStringList{"%n file in %1", "%n files in %1"}));
+    EXPECT_TRUE(isFinished(list[1]));
+    // One empty form is enough to leave the message unfinished.
+    EXPECT_FALSE(isFinished(list[2]));
 }
 
 // The translation files brought up to date with the sources, as the
@@ -111,7 +159,7 @@
         // almost nothing.
         EXPECT_GT(list.size(), 20) << code;
         for (const Message& m : list) {
-            EXPECT_TRUE(m.type.isEmpty() && !m.translation.isEmpty())
+            EXPECT_TRUE(isFinished(m))
                 << code << ": no finished translation (" << m.type.toStdString() << ") in "
                 << m.context.toStdString() << " for \"" << m.source.toStdString()
                 << "\"; run the update_translations target and translate it";
@@ -134,12 +182,15 @@
     };
     for (const char* code : {"ko", "ja", "en"}) {
         for (const Message& m : messages(code)) {
-            // Empty translations are left to EveryTextHasAFinishedTranslation, which reports them.
-            if (m.translation.isEmpty()) continue;
-            EXPECT_EQ(markers(m.translation), markers(m.source))
-                << code << ": " << m.source.toStdString();
-            EXPECT_EQ(Qt::mightBeRichText(m.translation), Qt::mightBeRichText(m.source))
-                << code << ": " << m.source.toStdString();
+            // Each plural form is shown on its own, so each is compared with the source. Empty
+            // forms are left to EveryTextHasAFinishedTranslation, which reports them.
+            for (const QString& form : m.forms) {
+                if (form.isEmpty()) continue;
+                EXPECT_EQ(markers(form), markers(m.source))
+                    << code << ": " << m.source.toStdString();
+                EXPECT_EQ(Qt::mightBeRichText(form), Qt::mightBeRichText(m.source))
+                    << code << ": " << m.source.toStdString();
+            }
         }
     }
 }
@@ -148,7 +199,8 @@
 // module catalogues they are made of.
 TEST(BuiltTranslations, LoadBesideTheProgram) {
     // Each case loads a catalogue from the program folder and translates one text; the en case
-    // checks that English maps "Size" to itself.
+    // checks that English maps "Size" to itself. HoldEveryFinishedTranslation compares the other
+    // texts of the viewer's own catalogues.
     const struct {
         const char* file;
         const char* context;
@@ -167,6 +219,37 @@
             << c.file;
         EXPECT_EQ(translator.translate(c.context, c.source), QString::fromUtf8(c.translated))
             << c.file;
+    }
+}
+
+// The viewer's built catalogues give every finished translation of the .ts
+// files in the source tree, so a stale or incomplete one is noticed.
+TEST(BuiltTranslations, HoldEveryFinishedTranslation) {
+    for (const char* code : {"ko", "ja", "en"}) {
+        const QString name = QStringLiteral("velmor_mediaplayer_%1").arg(code);
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(name + QStringLiteral(".qm"), QStringLiteral(PROGRAM_DIR)))
+            << code;
+        int compared = 0;
+        for (const Message& m :
+             readTs(QStringLiteral(TRANSLATION_DIR "/") + name + QStringLiteral(".ts"))) {
+            if (!isFinished(m)) continue;
+            ++compared;
+            // In these three languages a count of 1 takes the first plural form and a count of 2
+            // the last one; -1 asks for a plain message, without a count.
+            const QList<int> counts = m.numerus ? QList<int>{1, 2} : QList<int>{-1};
+            for (int n : counts)
+                EXPECT_EQ(translator
+                              .translate(m.context.toUtf8().constData(),
+                                         m.source.toUtf8().constData(),
+                                         m.comment.toUtf8().constData(), n)
+                              .trimmed(),
+                          n == 2 ? m.forms.last() : m.forms.first())
+                    << code << ": " << m.context.toStdString() << " \"" << m.source.toStdString()
+                    << "\", count " << n;
+        }
+        // Guards against a .ts file that could not be read and so compared nothing.
+        EXPECT_GT(compared, 20) << code;
     }
 }
 
